The benchmark's table headings state how large the ratio of work to floor may be: 5x for the start, 1.5x at 20 KB and 2x at 20 MB for the rewrite. The rows show only the measured ratio, so whoever runs it has to compare each row with the heading, and a ratio over its limit is easy to overlook. Each row should say whether its median ratio keeps to the stated goal, or that none is stated for its size. The run should close with how many goals were met and which rows missed theirs. A missed goal must still not fail the run.

Both tables print a goal in their heading, but the goal is only text inside a format string. The rows below it print the size, the floor, the work time and the result of `bench::ratio_text`, which is the median ratio with its minimum and maximum. Nothing in the program compares the median with the limit, so the comparison is left to the reader.

That is easy enough for the start table, where 5x applies to every row. It is more awkward for the rewrite table, because the heading gives 1.5x at 20 KB and 2x at 20 MB and says nothing about the 1 MB row. A rewrite ratio of 1.70x is therefore over the limit in the first row and within it in the last. Today both rows end in the same kind of figure, and nothing shows that one of them is a miss.

The comparison needs the limits as numbers. I make them three constants and have the headings print those constants with `%g`, so the heading and the verdict cannot drift apart. `%g` renders 5, 1.5 and 2 without trailing zeros, so the heading lines read exactly as they do now. Leaving the literals in the text and adding separate numbers for the comparison would be a little shorter, but someone could then change one and forget the other.

I judge the median and not the maximum. The ratio column already leads with the median, and `pairs.h` explains that the runs are paired because a shared machine has slow moments. A single slow run can push the maximum far up without saying anything about the work itself. The minimum and maximum stay in the row, so a wide spread around a met goal can still be seen.

The verdict is a last column holding "met", "missed" or "-". A start row with a median of 4.20 prints `4.20x` and its range today; it will print the same followed by "met". With a median of 5.30 at 5000 accounts the column says "missed", and the closing lines include "missed: start, 5000 accounts: 5.30x, goal at most 5x". A median of exactly 5 counts as met, because the heading says "at most".

For the 1 MB rewrite I do not invent a limit, for example by interpolating between 1.5 and 2. The heading states none, so that row carries a goal of 0, shows "-" and is left out of the count. The rewrite's `Row` gets its own `goal` field because the limit depends on the size there, whereas the start rows can all pass the same constant, including the ones whose closing tag contains a blank.

The total has to span both tables, so the count and the list of misses live at namespace scope, next to the ports that are already kept there for the whole run. The alternative is to have both benchmark functions return a tally for `main` to add up, which is more plumbing for a small program that runs once and exits. `main` prints the total after the last table. If only one benchmark is chosen, only its rows have been judged, so the total covers just those. If a benchmark throws, control goes to the `catch` block and no total appears, which is right because an incomplete count would mislead.

The exit status has to stay as it is. The comment at the top of the program promises that it never fails on a figure and that exit 1 means the benchmark itself could not run. Timings on a shared machine are a poor reason to break a build, so a miss is reported in the output and nowhere else. I extend that comment to mention the verdicts and keep the promise in it. The "linear in the file size" part of the start heading is not a limit on the ratio, so it stays as plain text and does not enter the count.

One edge case is rounding. The comparison uses the unrounded median, while the table prints two decimals, so 5.004 appears as `5.00x` and is still marked "missed". I prefer that to judging the rounded figure, which would quietly loosen the limit, and I say so in the comment on the function. Another is the column width: the ratio text varies in length, so I pad it to 28 characters to keep the verdicts aligned for ordinary figures. If some script reads these tables, it still has to be checked that it tolerates a column after the ratio, although the existing columns keep their order and position.

A test should pin down the judgement and not the timings. A ratio equal to its goal is met, one just above it is missed and listed with its row name, and a goal of 0 gives "-" and leaves the count alone. For a full run the count of judged goals should be 6, four from the start rows and two from the rewrite rows, whatever the machine measures, and the exit status should be 0 even with misses listed.

@@ -4,7 +4,8 @@
 //
 //   bench_native WORK_FOLDER [larkspire|rewrite]    (both when neither is named)
 //
-// Prints a table; never fails on a figure (exit 1 only when the benchmark itself cannot run).
+// Prints a table for each, marks every ratio that has a goal as met or missed, and closes with the
+// total; never fails on a figure (exit 1 only when the benchmark itself cannot run).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,40 @@
 // whole run.
 bench::PosixFiles files;
 bench::NoProcesses no_processes;
+
+// --- Goals -----------------------------------------------------------------------------------
+
+// The most that the median ratio of a work to its floor may be; the table headings print these.
+constexpr double start_goal = 5;
+constexpr double rewrite_goal_small = 1.5;
+constexpr double rewrite_goal_large = 2;
+
+struct Missed {
+    std::string row;
+    double ratio;
+    double goal;
+};
+
+// Filled by judge, row by row, over both tables.
+std::size_t goals_judged = 0;
+std::vector<Missed> goals_missed;
+
+// A row's last column: whether its median ratio, unrounded, keeps to `goal` (0: none is stated).
+std::string judge(const std::string& row, double ratio, double goal)
+{
+    if (goal <= 0) return "-";
+    ++goals_judged;
+    if (ratio <= goal) return "met";
+    goals_missed.push_back({row, ratio, goal});
+    return "missed";
+}
+
+void print_goals()
+{
+    std::printf("Ratio goals met: %zu of %zu\n", goals_judged - goals_missed.size(), goals_judged);
+    for (const Missed& m : goals_missed)
+        std::printf("  missed: %s: %.2fx, goal at most %gx\n", m.row.c_str(), m.ratio, m.goal);
+}
 
 // --- Larkspire's start -----------------------------------------------------------------------
 
@@ -105,8 +140,10 @@
     const std::string xml = portable + "/FileZilla Server.xml";
 
     std::printf("Larkspire's start on \"FileZilla Server.xml\" (native)\n");
-    std::printf("  floor: reading the file once and writing it once; goal: at most 5x, linear in the file size\n");
-    std::printf("  %8s %9s %10s %10s   %s\n", "accounts", "file", "floor", "start", "ratio median [min .. max]");
+    std::printf("  floor: reading the file once and writing it once; goal: at most %gx, linear in the file size\n",
+                start_goal);
+    std::printf("  %8s %9s %10s %10s   %-28s %s\n", "accounts", "file", "floor", "start",
+                "ratio median [min .. max]", "goal");
     struct Row {
         int accounts;
         int runs;
@@ -122,9 +159,12 @@
         row.result = paired(
             row.runs, [&] { bench::put_file(xml, pristine); }, [&] { files.replace_file(xml, files.read_file(xml)); },
             [] { main_unit::zk_fz_init(); });
-        std::printf("  %8d %9s %10s %10s   %s\n", row.accounts, bench::size_text(row.bytes).c_str(),
+        const std::string verdict =
+            judge("start, " + std::to_string(row.accounts) + " accounts", row.result.ratio.median, start_goal);
+        std::printf("  %8d %9s %10s %10s   %-28s %s\n", row.accounts, bench::size_text(row.bytes).c_str(),
                     bench::ms_text(row.result.floor_ms.median).c_str(),
-                    bench::ms_text(row.result.work_ms.median).c_str(), bench::ratio_text(row.result.ratio).c_str());
+                    bench::ms_text(row.result.work_ms.median).c_str(), bench::ratio_text(row.result.ratio).c_str(),
+                    verdict.c_str());
     };
     // Larger files get fewer runs. Every count is odd, so spread takes a single middle value as
     // the median, for example the 6th of 11.
@@ -234,15 +274,19 @@
     sf::zk_rootf_ssl = "C:/Moorvale/ssl";
 
     std::printf("Halvorn's rewrite of a configuration file, ten variables (native)\n");
-    std::printf("  floor: reading the file once and writing it once; goal: at most 1.5x at 20 KB, 2x at 20 MB\n");
-    std::printf("  %8s %10s %10s   %s\n", "file", "floor", "rewrite", "ratio median [min .. max]");
+    std::printf("  floor: reading the file once and writing it once; goal: at most %gx at 20 KB, %gx at 20 MB\n",
+                rewrite_goal_small, rewrite_goal_large);
+    std::printf("  %8s %10s %10s   %-28s %s\n", "file", "floor", "rewrite", "ratio median [min .. max]", "goal");
     struct Row {
         std::size_t bytes;
         int runs;
+        double goal;
         PairedResult result;
     };
-    // Targets of 20 KB, 1 MB and 20 MB, again with odd run counts.
-    std::vector<Row> rows = {{20'000, 41, {}}, {1'000'000, 15, {}}, {20'000'000, 7, {}}};
+    // Targets of 20 KB, 1 MB and 20 MB, again with odd run counts. No goal is stated for 1 MB.
+    std::vector<Row> rows = {{20'000, 41, rewrite_goal_small, {}},
+                             {1'000'000, 15, 0, {}},
+                             {20'000'000, 7, rewrite_goal_large, {}}};
     for (Row& row : rows) {
         const std::string pristine = configuration_file(row.bytes);
         // This follows the same pattern as Larkspire: restore the pristine file, then time either
@@ -250,9 +294,12 @@
         row.result = paired(
             row.runs, [&] { bench::put_file(path, pristine); },
             [&] { files.replace_file(path, files.read_file(path)); }, [] { sf::zk_replace_config_variables(); });
-        std::printf("  %8s %10s %10s   %s\n", bench::size_text(row.bytes).c_str(),
+        const std::string verdict =
+            judge("rewrite, " + bench::size_text(row.bytes), row.result.ratio.median, row.goal);
+        std::printf("  %8s %10s %10s   %-28s %s\n", bench::size_text(row.bytes).c_str(),
                     bench::ms_text(row.result.floor_ms.median).c_str(),
-                    bench::ms_text(row.result.work_ms.median).c_str(), bench::ratio_text(row.result.ratio).c_str());
+                    bench::ms_text(row.result.work_ms.median).c_str(), bench::ratio_text(row.result.ratio).c_str(),
+                    verdict.c_str());
     }
     // "x20" is printed as a fixed figure because the targets of rows 1 and 2 are 1'000'000 and
     // 20'000'000 bytes.
@@ -284,6 +331,7 @@
         plat::ports().processes = &no_processes;
         if (only != "rewrite") larkspire_start(work);
         if (only != "larkspire") halvorn_rewrite(work);
+        print_goals();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_native: %s\n", e.what());
         return 1;
